The TLS record path tests leave several promises of the host's stream unchecked. No test reads onto a buffer that already holds bytes, although that read is part of the stream's interface. No test reads while a large send is held up. The close test's comment speaks of the TLS close, but nothing checks that the peer receives one. The states the stream reports are not recorded either. Please cover these cases, along with cancelling under a waiting read and ending without the TLS close, so that a regression there fails a test. The existing checks must stay as strict as they are.

The stream has two ways to read: `receive`, which hands back a fresh buffer, and `receiveAppending`, which reads onto the end of a buffer that the caller supplies. The fixture's only read helper calls `receive`, so the tests that go through it say nothing about the appending read. The interface promises that the content handed back is the whole buffer with its earlier bytes first. `FramedConnection` reads fragment pieces straight onto the payload they belong to, so a mistake there would probably corrupt reassembled media frames.

The second gap is the end of the stream as seen from both sides. The comment on `AMessageSentJustBeforeTheCloseArrivesWhole` says the peer gets the message whole before the TLS close, but the test only compares the plaintext and the send's completion. If `cancel` simply dropped the TCP connection after the last byte, the test would still pass. The peer has to keep reading after the message and tell a TLS close from a bare end of the TCP stream.

The third gap is the state handler. `SetUp` starts each accepted stream without setting one, so neither `ready` nor `cancelled` is ever recorded. The interface says that `cancelled` is reported once however often `cancel` is called, and that it comes before pending reads complete with an error. Both the count and the order can be observed only if the handler is installed before `start`, so it belongs in `onConnection`, just ahead of the existing `accepted->start()`.

To check the order, I store in each recorded read how many states had been reported when that read completed. The alternative is one combined log of reads, sends and states, but then the existing checks that index `events.reads` and compare `events.sends` would have to be rewritten. One extra field in `Read` leaves those checks as they are. For a read that waits while the stream is cancelled, the value must be 2, because `ready` and `cancelled` both come first.

Installing a state handler raises a lifetime question. `events` is the last member of the fixture, so it is destroyed first, while the `network` thread is still running. A stream that closes in the background could then report a state into a recorder that is already gone. Whether dropping the stream in `TearDown` triggers such a report depends on its implementation, and I do not want the tests to rest on that. Declaring `events` before `network` settles it, because destroying a `ThreadExecutor` stops its thread and drops queued work.

On the peer's side I want one method that reads on after the expected plaintext and says how the stream ended. A plain bool would confuse a missing TLS close with unexpected extra plaintext, so it returns an enum with separate values for a TLS close, a TCP end alone, further plaintext and a TLS failure. `SSL_get_error` already separates the TLS cases: `SSL_ERROR_ZERO_RETURN` means a close arrived, and `SSL_ERROR_WANT_READ` means more socket bytes are needed. If `receiveRaw` fails at that point, the TCP stream ended with no TLS close before it.

The appending read deserves the same awkward record cuts as the existing exact-length test. That test has a local `Step` struct and an inner loop that writes the records piece by piece, giving the network queue a turn after each piece. I move both to where the two tests can share them instead of copying the loop. The existing test keeps its steps, its lengths and its comparisons, and only the code that feeds the socket moves.

For the appending test, 40000 bytes of plaintext are sealed in records of 7000, and the buffer holds 300 bytes before the first read. The reads ask for 5, 6990, 16389 and 16616 bytes, which add up to 40000. Each completion hands its content back as the buffer of the next read, so the sizes become 305, 7295, 23684 and 40300. With the present helper, the first read yields only 5 bytes and there is no way to pass the 300 in. Comparing the whole buffer each time catches a lost prefix, a wrong offset and leftover bytes from an earlier record.

The appending read also needs a case where the stream ends early, because that is where a buffer grown in advance would have to shrink again. Three records of 1000 plaintext bytes are written without their last 500 bytes, and the peer then closes its socket. A read of 2500 bytes onto 20 held bytes must hand back 2020 bytes, with `isComplete` set and no error. That matches what a plain read gives for the same cut, with the held bytes in front.

Reading while a write is held up is a real risk in a stream that does its own record handling, since a stalled write must not stop the read side. The test sends a little over 9 MiB, which the peer does not touch yet, and asks for 25000 and then 15000 bytes of what the peer writes. Both reads must complete while `events.sends` is still empty. Afterwards the peer reads the large message in full, and its completion must carry no error. A message that size should not fit in the loopback socket buffers while nobody reads, and the unsent-bytes bound in the TCP options holds the socket back further.

For cancelling, a read of 100 bytes waits while nothing arrives, and `cancel` is called twice in one task. The peer must see the TLS close, the read must complete with an error, and the recorded states must be exactly `ready` and `cancelled`. I run one more empty task on the queue before comparing the states, so that a second report already queued has a chance to show up. I do not check which error the read gets, because the interface does not name one.

`endWithoutTlsClose` is the counterpart: the same state report, but a TCP end with no TLS close. The test first lets a 70000 byte message arrive and its send complete, so nothing is in flight when the stream is cut. Only then does the peer look at the ending, which must be the TCP end alone. I leave pending reads out of this test, since the declaration promises only the state report for that case.

I considered driving these cases through a `FramedConnection`, since that is what uses the stream in the program. That would hide exactly what matters here, because the frame layer interprets short reads and ends on its own terms. The memory-buffer peer and the bare stream keep control of the cuts in the test and show the stream's own results.

The opening comment lists what the file covers, so it has to name the appending reads, the reads beside a held-up write and the two ways the host ends the stream. The new tests should pass against the stream as its interface describes it. If one fails, the stream departs from its documented behaviour, and that should be looked at before the expectation is changed.

@@ -1,7 +1,9 @@
 // The TLS stream's own record path against a peer whose TLS runs on memory buffers, so the test
 // decides how the peer's records are cut into TCP writes and when the peer reads: large messages
-// that leave in pieces ending inside records, reads that end inside a record or span several,
-// and a peer that closes in the middle of a record.
+// that leave in pieces ending inside records, reads that end inside a record or span several
+// (into a buffer of their own or onto one that already holds bytes), reads beside a write that
+// is held up, a peer that closes in the middle of a record, and what each side sees when the
+// host ends the stream with or without the TLS close.
 #include "kit/transport/tls_psk_context.h"
 #include "tests/kit/transport/support/tls_loopback.h"
 
@@ -26,6 +28,14 @@
 // The test's TLS client on a blocking socket, its records kept in memory until written.
 class MemoryPeer {
 public:
+  // How the host's stream went on after what had been read of it.
+  enum class Ending {
+    tlsClose, // a TLS close arrived
+    tcpOnly,  // the TCP stream ended with no TLS close before it
+    moreData, // it has not ended: more plaintext arrived
+    broken,   // the TLS layer refused what arrived
+  };
+
   MemoryPeer(std::uint16_t port, const PreSharedKey& key)
       : context_(makeTlsPskContext(TamberlynTransport::tlsOptions({key}), TlsRole::client)),
         socket_(io_) {
@@ -85,6 +95,22 @@
     out.resize(got);
     return out;
   }
+  // Reads on, expecting no more plaintext, until the host's stream ends.
+  Ending awaitEnding() {
+    std::uint8_t byte = 0;
+    for (;;) {
+      const int n = SSL_read(ssl_, &byte, 1);
+      if (n > 0)
+        return Ending::moreData;
+      const int error = SSL_get_error(ssl_, n);
+      if (error == SSL_ERROR_ZERO_RETURN)
+        return Ending::tlsClose;
+      if (error != SSL_ERROR_WANT_READ)
+        return Ending::broken;
+      if (!receiveRaw())
+        return Ending::tcpOnly;
+    }
+  }
   void closeSocket() { socket_.close(); }
 
 private:
@@ -118,10 +144,18 @@
     Bytes content;
     bool isComplete;
     std::error_code error;
+    std::size_t statesBefore; // how many states had been reported when the read completed
   };
   Recorder recorder;
-  std::vector<Read> reads;            // guarded by recorder.mutex
-  std::vector<std::error_code> sends; // guarded by recorder.mutex
+  std::vector<Read> reads;                     // guarded by recorder.mutex
+  std::vector<std::error_code> sends;          // guarded by recorder.mutex
+  std::vector<StreamConnection::State> states; // guarded by recorder.mutex
+};
+
+// One read of a test that decides how the records reach the socket.
+struct ReadStep {
+  std::size_t read;
+  std::vector<std::size_t> cuts; // written one after the other before the read can end
 };
 
 // An acceptor whose accepted streams stay bare, and one memory peer connected to it.
@@ -132,6 +166,9 @@
       acceptor = TlsPskAcceptor::create(network, TamberlynTransport::parameters({key}),
                                         {.address = "127.0.0.1"});
       acceptor->onConnection = [this](std::shared_ptr<TlsPskStream> accepted) {
+        accepted->setStateHandler([this](StreamConnection::State state, std::error_code) {
+          events.recorder.update([&] { events.states.push_back(state); });
+        });
         accepted->start();
         events.recorder.update([&] { stream = std::move(accepted); });
       };
@@ -148,14 +185,19 @@
     });
   }
 
+  StreamConnection::ReceiveCompletion recordRead() {
+    return [this](Bytes content, bool isComplete, std::error_code error) {
+      events.recorder.update([&] {
+        events.reads.push_back({std::move(content), isComplete, error, events.states.size()});
+      });
+    };
+  }
   void receive(std::size_t length) {
-    runOn(network, [&] {
-      stream->receive(length, [this](Bytes content, bool isComplete, std::error_code error) {
-        events.recorder.update([&] {
-          events.reads.push_back({std::move(content), isComplete, error});
-        });
-      });
-    });
+    runOn(network, [&] { stream->receive(length, recordRead()); });
+  }
+  void receiveAppending(Bytes buffer, std::size_t length) {
+    runOn(network,
+          [&] { stream->receiveAppending(std::move(buffer), length, recordRead()); });
   }
   void send(Bytes content) {
     runOn(network, [&] {
@@ -164,16 +206,26 @@
       });
     });
   }
+  // The peer writes `records` up to each cut in turn, from where the last call stopped.
+  void writeUpTo(ByteView records, const std::vector<std::size_t>& cuts) {
+    for (const std::size_t cut : cuts) {
+      peer->writeRaw(records.subspan(written, cut - written));
+      written = cut;
+      runOn(network, [] {}); // the stream's turn with what has come so far
+    }
+  }
   bool readsDone(std::size_t count) {
     return events.recorder.waitUntil([&](Recorder&) { return events.reads.size() == count; });
   }
 
   const PreSharedKey key{"device-identity", loopbackKey(0x22)};
+  // Before the network queue, so it outlives the thread that a late state report would run on.
+  StreamEvents events;
   ThreadExecutor network{"network"};
   std::shared_ptr<TlsPskAcceptor> acceptor;
   std::shared_ptr<TlsPskStream> stream; // set under events.recorder.mutex, then network only
   std::unique_ptr<MemoryPeer> peer;
-  StreamEvents events;
+  std::size_t written = 0; // how far `writeUpTo` has come
 };
 
 // Far more than the socket takes at once, so writes stop inside records and go on where they
@@ -228,6 +280,71 @@
     stream->cancel();
   });
   EXPECT_EQ(peer->readPlain(message.size()), message);
+  EXPECT_EQ(peer->awaitEnding(), MemoryPeer::Ending::tlsClose);
+  ASSERT_TRUE(events.recorder.waitUntil([&](Recorder&) { return events.sends.size() == 1; }));
+  std::lock_guard lock(events.recorder.mutex);
+  EXPECT_FALSE(events.sends[0]) << events.sends[0].message();
+}
+
+// Cancelling while a read waits: the stream says `cancelled` once, however often it is
+// cancelled, and only then fails the read; the peer gets the TLS close.
+TEST_F(TlsRecordPathTest, CancellingReportsOnceAndThenFailsTheWaitingRead) {
+  receive(100);
+  runOn(network, [&] {
+    stream->cancel();
+    stream->cancel();
+  });
+  EXPECT_EQ(peer->awaitEnding(), MemoryPeer::Ending::tlsClose);
+  ASSERT_TRUE(readsDone(1));
+  runOn(network, [] {}); // a second report already queued would run before this
+  const std::vector<StreamConnection::State> expected = {StreamConnection::State::ready,
+                                                         StreamConnection::State::cancelled};
+  std::lock_guard lock(events.recorder.mutex);
+  EXPECT_TRUE(events.reads[0].error);
+  EXPECT_EQ(events.reads[0].statesBefore, expected.size());
+  EXPECT_EQ(events.states, expected);
+}
+
+// Ended without the TLS close, the stream reports the same states, but all the peer sees after
+// the last message is the end of the TCP stream.
+TEST_F(TlsRecordPathTest, EndingWithoutTheTlsCloseShowsThePeerOnlyTheTcpEnd) {
+  const Bytes message = pattern(70000, 9);
+  send(message);
+  EXPECT_EQ(peer->readPlain(message.size()), message);
+  ASSERT_TRUE(events.recorder.waitUntil([&](Recorder&) { return events.sends.size() == 1; }));
+  runOn(network, [&] { stream->endWithoutTlsClose(); });
+  EXPECT_EQ(peer->awaitEnding(), MemoryPeer::Ending::tcpOnly);
+  const std::vector<StreamConnection::State> expected = {StreamConnection::State::ready,
+                                                         StreamConnection::State::cancelled};
+  ASSERT_TRUE(events.recorder.waitUntil(
+      [&](Recorder&) { return events.states.size() == expected.size(); }));
+  std::lock_guard lock(events.recorder.mutex);
+  EXPECT_EQ(events.states, expected);
+}
+
+// The peer leaves a large message unread, so its write is held up; what the peer sends meanwhile
+// is read all the same, and the message still arrives whole once the peer turns to it.
+TEST_F(TlsRecordPathTest, ReadsGoOnWhileAWriteIsHeldUp) {
+  const Bytes outgoing = pattern(9 * 1024 * 1024 + 7, 10);
+  const Bytes incoming = pattern(40000, 11);
+  send(outgoing);
+  receive(25000);
+  peer->writeRaw(peer->seal(incoming, 7000));
+  ASSERT_TRUE(readsDone(1));
+  receive(15000);
+  ASSERT_TRUE(readsDone(2));
+  {
+    std::lock_guard lock(events.recorder.mutex);
+    EXPECT_TRUE(events.sends.empty());
+    Bytes got;
+    for (const auto& read : events.reads) {
+      EXPECT_FALSE(read.error) << read.error.message();
+      EXPECT_FALSE(read.isComplete);
+      got.insert(got.end(), read.content.begin(), read.content.end());
+    }
+    EXPECT_EQ(got, incoming);
+  }
+  EXPECT_EQ(peer->readPlain(outgoing.size()), outgoing);
   ASSERT_TRUE(events.recorder.waitUntil([&](Recorder&) { return events.sends.size() == 1; }));
   std::lock_guard lock(events.recorder.mutex);
   EXPECT_FALSE(events.sends[0]) << events.sends[0].message();
@@ -239,27 +356,18 @@
 TEST_F(TlsRecordPathTest, ReadsEndInsideRecordsAndSpanThem) {
   const Bytes plain = pattern(40000, 5);
   const Bytes records = peer->seal(plain, 7000); // records of 7029 bytes, the last 5029
-  struct Step {
-    std::size_t read;
-    std::vector<std::size_t> cuts; // written one after the other before the read can end
-  };
-  const std::vector<Step> steps = {
+  const std::vector<ReadStep> steps = {
       {5, {3, 4000, 7100}},      // the first record arrives in three pieces
       {6990, {}},                // ends 5 bytes before that record's end
       {1, {}},                   //
       {16384, {20011, 28116}},   // the rest of one record, two whole, part of a fourth
       {16620, {records.size()}}, // the rest
   };
-  std::size_t written = 0;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     receive(steps[i].read);
-    for (const std::size_t cut : steps[i].cuts) {
-      peer->writeRaw(ByteView(records).subspan(written, cut - written));
-      written = cut;
-      runOn(network, [] {}); // the stream's turn with what has come so far
-    }
+    writeUpTo(records, steps[i].cuts);
     ASSERT_TRUE(readsDone(i + 1));
     std::lock_guard lock(events.recorder.mutex);
     const auto& read = events.reads[i];
@@ -302,5 +410,53 @@
   EXPECT_EQ(events.reads[0].content, plain);
 }
 
+// Pieces gathered into one buffer, each read going onto the end of what the last one handed
+// back: the bytes held before stay in front, wherever the reads end within the records.
+TEST_F(TlsRecordPathTest, AppendingReadsKeepWhatTheBufferHeld) {
+  const Bytes plain = pattern(40000, 12);
+  const Bytes records = peer->seal(plain, 7000); // records of 7029 bytes, the last 5029
+  const std::vector<ReadStep> steps = {
+      {5, {4000, 7100}},         // the first record arrives in two pieces
+      {6990, {}},                // ends 5 bytes before that record's end
+      {16389, {20011, 28116}},   // the rest of it, two whole, part of a fourth
+      {16616, {records.size()}}, // the rest
+  };
+  Bytes expected = pattern(300, 13);
+  Bytes buffer = expected;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    receiveAppending(std::move(buffer), steps[i].read);
+    writeUpTo(records, steps[i].cuts);
+    ASSERT_TRUE(readsDone(i + 1));
+    const auto from = plain.begin() + static_cast<std::ptrdiff_t>(offset);
+    expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(steps[i].read));
+    offset += steps[i].read;
+    std::lock_guard lock(events.recorder.mutex);
+    auto& read = events.reads[i];
+    EXPECT_FALSE(read.error) << read.error.message();
+    EXPECT_FALSE(read.isComplete);
+    EXPECT_EQ(read.content, expected);
+    buffer = std::move(read.content);
+  }
+}
+
+// An appending read cut short by the peer's end hands back the held bytes and those of the whole
+// records behind them, and nothing more.
+TEST_F(TlsRecordPathTest, AnAppendingReadCutShortHandsBackOnlyWhatIsThere) {
+  const Bytes plain = pattern(3000, 14);
+  const Bytes records = peer->seal(plain, 1000);
+  Bytes expected = pattern(20, 15);
+  receiveAppending(expected, 2500);
+  peer->writeRaw(ByteView(records).subspan(0, records.size() - 500)); // two records and a half
+  peer->closeSocket();
+  ASSERT_TRUE(readsDone(1));
+  expected.insert(expected.end(), plain.begin(), plain.begin() + 2000);
+  std::lock_guard lock(events.recorder.mutex);
+  EXPECT_FALSE(events.reads[0].error) << events.reads[0].error.message();
+  EXPECT_TRUE(events.reads[0].isComplete);
+  EXPECT_EQ(events.reads[0].content, expected);
+}
+
 } // namespace
 } // namespace tamberlyn::test
